The round history test for a cell's last write stops after one successful search, so it never repeats the search from inside the writing step it lands on. Cover walking back write by write to the first one, where a further search must fail and leave the battle unchanged.

After a successful search, the present checks confirm that the battle holds in cycle c.mCycle at stage sts_fetched, with the target cell's mValueB still at (c.mCycle - 1) / 2. Then the loop body ends. Nothing searches again from that position, although it is the natural starting point for someone stepping back through the writes of a cell. It is also a delicate one, because the battle is held inside the very step that is about to write. A search that counted that step as already done would find the same step again and make no progress.

The simulator describes rsk_last_write as going to the first action of the last step before now that wrote the cell. At sts_fetched the current step has not written yet, so the right answer is the write before it. The adder writes in odd cycles, which gives exact expectations. From the gate of cycle 12 the first search should reach cycle 11 with mValueB at 5, and the second should reach cycle 9 with mValueB at 4. The walk continues to cycle 1, where the value is 0. With the present lines, neither the second search nor any later one is made.

TBench::Seek fills in the kind, the moment and the gate kind, but it has no way to pass a cell. I give it a trailing ParaCell parameter that defaults to -1, which is also the default of mCell in TRoundSeek, so calls with four arguments ask for the same seek as before. Building another TRoundSeek by hand for the walk would repeat what this helper is for. I prefer one continuous walk to more independent starting moments, because a fresh seek to a cycle's gate would lose the position inside the step that matters here.

The end of the walk needs its own check. At the adder's step in cycle 1 there is no earlier write, so the search must report false, return the moment where the battle already holds, and leave the state hash as it was. Starting at cycle 12 keeps the walk to six successful searches, and it probably still crosses several saved states of the history. The stage and the cell value are read under the simulator's lock, as in the existing checks.

@@ -145,11 +145,13 @@
     mSimulator.Stop();
     mSimulator.WaitForDone();
   }
-  TRoundMoment Seek(TRoundSeekKind ParaKind, TRoundMoment ParaMoment, int ParaGateKind, bool& ParaDone) {
+  TRoundMoment Seek(TRoundSeekKind ParaKind, TRoundMoment ParaMoment, int ParaGateKind, bool& ParaDone,
+                    int ParaCell = -1) {
     TRoundSeek seek;
     seek.mKind = ParaKind;
     seek.mMoment = ParaMoment;
     seek.mGateKind = ParaGateKind;
+    seek.mCell = ParaCell;
     TRoundMoment reached = NoRoundMoment;
     ParaDone = mSimulator.Seek(seek, WaitMilliseconds, &reached);
     return reached;
@@ -400,6 +402,25 @@
     EXPECT_EQ(bench.mSimulator.Core()[static_cast<std::size_t>(target)].mValueB, (c.mCycle - 1) / 2);
     bench.mSimulator.UnLock();
   }
+
+  // Searched again from the step just found, which has not written yet, the battle goes
+  // back write by write to the first one, and stays there.
+  now = bench.Seek(rsk_to, MakeRoundMoment(12, 0), -1, done);
+  ASSERT_TRUE(done);
+  for (int cycle = 11; cycle >= 1; cycle -= 2) {
+    SCOPED_TRACE("again, to cycle " + std::to_string(cycle));
+    now = bench.Seek(rsk_last_write, NoRoundMoment, -1, done, target);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(RoundMomentCycle(now), cycle);
+    bench.mSimulator.Lock();
+    EXPECT_EQ(bench.mSimulator.StepStatus().mStage, sts_fetched);
+    EXPECT_EQ(bench.mSimulator.Core()[static_cast<std::size_t>(target)].mValueB, (cycle - 1) / 2);
+    bench.mSimulator.UnLock();
+  }
+  const TStateHash first = bench.Hash();
+  EXPECT_EQ(bench.Seek(rsk_last_write, NoRoundMoment, -1, done, target), now);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(bench.Hash(), first);
 }
 
 }  // namespace
